While a click-map is open, the keyboard can only move the current region one direction step at a time. On a picture with many regions, getting from one end to the other takes a long run of presses, and there is no way round from the last region to the first. Home and End should select the first and last live region in the grid's row order. Page Down and Page Up should go to the next and previous live region, wrapping at the ends and visiting a region that spans several cells once per round. With no live region, these keys leave none current.

ClickMap_OnKeys reacts to four movements, FreshUp, FreshLeft, FreshDown and FreshRight, and stores the id that each one returns in g_ClickMap.currentId. Each goes through Move, which makes one Ui_NavMove step from the stored cell. The contract of Ui_NavMove says that nothing wraps around, so a player on the last region has to go back step by step. ClickMap_NavFirst can already jump to the first live region, but no key in this handler asks for it directly.

The key snapshot already has bits for Home, End, Page Up and Page Down, and UiKeyFrame::KeyPressed can test them, so the feature fits in the click-map's own handler. I use KeyPressed and not a repeating test, because the Fresh functions exist only for directions and four pad bits. A jump to the first or last region gains nothing from repeating, and one region per press is easy to follow for the two stepping keys. The pad stays as it is, since the handler already gives its buttons 8, 9, 12 and 13 results that the script reads.

The order has to come from the grid. Walking ids 1 to 255 would be simpler, but the ids need not follow the picture, and a region's variable can be set even when the table gives that region no cell. Row order is also what Ui_NavFirst uses, so Home can simply call ClickMap_NavFirst and agree with the other three keys. The first live cell in row order is necessarily the first cell of its region, because an earlier cell with the same id would be live too.

A region may fill a block of cells, and a plain scan would then come back to it on every row. Suppose row 0 starts 1, 1, 2 and row 1 starts 1, 1, 3, with the rest empty and all three regions live. A scan that only looks for a different id goes from 2 to the 1 at the start of row 1 and never gets to 3, because the step after that finds 2 again. So Walk stops only at a cell that FirstCellOf names as the first one of its id. Numbered in row order, regions 1, 2 and 3 then stand for cells 0, 2 and 18.

With region 3 current in that grid, Home, End, Page Up and Page Down change nothing today, because the handler has no test for them. With the new handling, Home gives 1 at column 0, row 0. Page Down from 3 passes the empty cells 19 to 399, wraps to cell 0 and gives 1. Page Up from 3 skips cells 17 and 16, which belong to region 1 but are not its first cell, and gives 2. From region 2, Page Down skips the same two cells and gives 3. If region 3's variable is 0, Page Down from 2 wraps to 1 and End gives 2.

The starting point needs care, because the mouse handler writes the hit test's result into currentId without touching gridColumn or gridRow. The stored cell can therefore belong to another region than the current one. WalkFromCurrent looks up the current id in the grid and ignores the stored cell, so Page Down continues from the region under the pointer. When currentId is 0 or the grid does not hold it, the walk starts outside the grid: Page Down then gives the first live region and Page Up the last.

The wrapping is one modulo. The start lies between -1 and 400, and a walk takes at most 400 steps, so adding two grid sizes keeps the sum positive in both directions. The 400th step from a cell inside the grid lands on that cell again, so a single live region stays current if it already is. If no cell qualifies, Walk returns 0 and leaves the stored cell alone. ClickMap_NavFirst also returns 0 then, so all four keys agree. An empty cell holds 0, and region ids start at 1, so ClickMap_IsLive should reject it; that is worth confirming.

Walk has to record where it ends, as Move and ClickMap_NavFirst do, or the next arrow key would start from the old place. Those two functions each write gridColumn and gridRow by hand, so I put the two assignments into StoreCell and let all three call it. Their results do not change. The saved record keeps its layout, because the new keys need no state of their own.

The key tests go after the four directions and before the pad buttons. Each writes currentId at once, so two keys in the same frame act one after the other, as two directions do. They do not touch result. The dispatch also has a few keys that act in every state, and I still have to check that none of these four is among them. It also has to be checked that pressing them takes the interface out of mouse mode, since otherwise the next hit test would probably overwrite the new region.

Tests should use the small grid above and check both the id and the stored cell after each key. They should cover wrapping both ways, a region whose variable is 0, currentId 0, a current id that differs from the stored cell's id, and a grid with no live region. An arrow press after End should also be checked, because it shows that the stored cell moved along with the id.

@@ -1,5 +1,6 @@
 // The click-map: loading its table and mask, the hit test, the keys' grid, the reload
-// after a game save, and the keys and pad while it is open.
+// after a game save, and the keys and pad while it is open. The directions move over the
+// grid; Home, End, Page Up and Page Down go through the live regions in its row order.
 #include "ui/click_map.h"
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 // Grid() fills a NavGrid by a raw byte copy of the state's grid, so both types need the same size;
 // a change to either one stops the build here.
 static_assert(sizeof(ClickMapTable::grid) == sizeof(NavGrid));
+
+// The cells numbered in row order: cell i is column i % NAV_COLUMNS of row i / NAV_COLUMNS.
+constexpr int CLICKMAP_GRID_CELLS = NAV_ROWS * NAV_COLUMNS;
 
 namespace {
 
@@ -63,15 +67,54 @@
 
 int Live(int id, void*) { return ClickMap_IsLive(id); }
 
+// Keeps the cell that the next direction starts from.
+void StoreCell(const NavCell& cell) {
+  g_ClickMap.gridColumn = cell.column;
+  g_ClickMap.gridRow = cell.row;
+}
+
 // Stores the new grid position but only returns the id; the caller writes currentId, which the
 // next move starts from.
 i16 Move(NavDirection d) {
   ClickMapState& s = g_ClickMap;
   NavCell cell{s.gridColumn, s.gridRow};
   const int id = Ui_NavMove(Grid(), &cell, s.currentId, d, NAV_ORDER_CLICKMAP, Live, nullptr);
-  s.gridColumn = cell.column;
-  s.gridRow = cell.row;
+  StoreCell(cell);
   return (i16)id;
+}
+
+int CellId(const NavGrid& g, int i) { return g.cells[i / NAV_COLUMNS][i % NAV_COLUMNS]; }
+
+// The first cell in row order that holds id; -1 when the grid does not have it.
+int FirstCellOf(const NavGrid& g, int id) {
+  for (int i = 0; i < CLICKMAP_GRID_CELLS; ++i) {
+    if (CellId(g, i) == id) return i;
+  }
+  return -1;
+}
+
+// The next live region after cell from (step 1) or before it (step -1), going round the ends of
+// the grid; 0 when no region in the grid is live. A region counts only at its first cell, so one
+// that spans several rows is met once a round. from may be one cell outside the grid.
+i16 Walk(const NavGrid& g, int from, int step) {
+  for (int n = 1; n <= CLICKMAP_GRID_CELLS; ++n) {
+    // Two whole grids added keep the sum positive when walking back.
+    const int i = (from + step * n + 2 * CLICKMAP_GRID_CELLS) % CLICKMAP_GRID_CELLS;
+    const int id = CellId(g, i);
+    if (!ClickMap_IsLive(id) || FirstCellOf(g, id) != i) continue;
+    StoreCell(NavCell{(u32)(i % NAV_COLUMNS), (u32)(i / NAV_COLUMNS)});
+    return (i16)id;
+  }
+  return 0;
+}
+
+// Starts from the current id and not from the stored cell, which the mouse does not move.
+i16 WalkFromCurrent(int step) {
+  const NavGrid g = Grid();
+  const int id = g_ClickMap.currentId;
+  int from = id ? FirstCellOf(g, id) : -1;
+  if (from < 0 && step < 0) from = CLICKMAP_GRID_CELLS;
+  return Walk(g, from, step);
 }
 
 }  // namespace
@@ -157,11 +200,9 @@
 }
 
 i16 ClickMap_NavFirst() {
-  ClickMapState& s = g_ClickMap;
   NavCell cell{};
   const int id = Ui_NavFirst(Grid(), &cell, Live, nullptr);
-  s.gridColumn = cell.column;
-  s.gridRow = cell.row;
+  StoreCell(cell);
   return (i16)id;
 }
 i16 ClickMap_NavUp() { return Move(NAV_UP); }
@@ -203,6 +244,11 @@
   if (f.FreshLeft()) g_ClickMap.currentId = ClickMap_NavLeft();
   if (f.FreshDown()) g_ClickMap.currentId = ClickMap_NavDown();
   if (f.FreshRight()) g_ClickMap.currentId = ClickMap_NavRight();
+  // These act once a press; holding them does not repeat.
+  if (f.KeyPressed(UI_KEY_HOME)) g_ClickMap.currentId = ClickMap_NavFirst();
+  if (f.KeyPressed(UI_KEY_END)) g_ClickMap.currentId = Walk(Grid(), CLICKMAP_GRID_CELLS, -1);
+  if (f.KeyPressed(UI_KEY_PGUP)) g_ClickMap.currentId = WalkFromCurrent(-1);
+  if (f.KeyPressed(UI_KEY_PGDN)) g_ClickMap.currentId = WalkFromCurrent(1);
   if (f.PadPressed(8)) g_ClickMap.result = 2;
   if (f.PadPressed(9)) g_ClickMap.result = 3;
   if (f.PadPressed(12)) g_ClickMap.result = 4;
